When an image of 32-bit or 16-bit floats has a value range other than the default, the tags for the smallest and largest sample value are written as DOUBLE, while integer images of up to 32 bits get a tag type that matches their samples. TIFF recommends the field type that best matches the sample data, and a reader that relies on this misreads our float files. For these float images, please store the range as FLOAT whenever both bounds are exactly representable in it. Otherwise keep DOUBLE, so that no declared range is rounded. Integer and 64-bit float images must stay as they are.

`addRange` writes TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE, one value per channel of the page. It picks the tag type in `kind`, which starts as TIFF_DOUBLE and changes only if `isInType` is true. `isInType` requires `isInteger(type)`, so a float sample type can never leave TIFF_DOUBLE. That is correct for F64, but for F32 and F16 the tags are wider than the samples they describe.

TIFF 6.0 says that these two fields should have the type that best matches the sample data. For U8 to I32 the code already follows this, with BYTE, SHORT, LONG and their signed counterparts. F32 is the obvious omission, because TIFF has a FLOAT type that is exactly its format. A careful reader converts whatever type it finds, but one that takes the values to be in the sample type gets nonsense from eight bytes per value.

The condition I care about most is that the declared range must not change. Bounds arrive as doubles in `plan_.valueRange`, and many doubles have no 32-bit equivalent. The integer branch already has the right attitude: it uses the narrow type only if `isValueOf` accepts both bounds, and falls back to doubles otherwise. I want the same rule for floats, so FLOAT is chosen only if both bounds survive the conversion to `float` and back unchanged. Rounding to the nearest float would give every F32 file the same tag type, but it would silently alter a range such as 0.1 to 2, and I prefer exact values to uniform types.

An example shows the difference. Take an F32 image with one channel and a range of 0 to 100. Today the maximum is stored as DOUBLE, with the bytes 00 00 00 00 00 00 59 40. With the new rule both bounds fit, so the maximum becomes FLOAT with the bytes 00 00 C8 42. Both decode to exactly 100. A side benefit is that a single four-byte value fits into the directory entry of a classic TIFF, whereas a double has to lie behind the directory.

The second example is an F32 range of 0.1 to 2. The double nearest to 0.1 is not a 32-bit float, so the check rejects the minimum, and both tags remain DOUBLE as they are today. One type is chosen for the pair, as in the integer case, so a file never has a FLOAT minimum next to a DOUBLE maximum. If the 0.1 was computed in 32 bits and then widened to a double, it does fit, and the range is stored as FLOAT.

F16 needs a decision, because TIFF has no tag type for half floats. FLOAT is the closest one, and every 16-bit float is also a 32-bit float, so any bound that an F16 sample can take passes the check. I therefore treat F16 like F32 by testing for a sample size of at most four bytes. F64 fails that test and keeps DOUBLE, which is its own type.

The conversion check has to be written with some care. Casting a finite double that lies beyond the range of `float` is undefined behaviour in C++, so the magnitude must be compared with `std::numeric_limits<float>::max()` before the cast. Infinity is the exception: both formats have it, so it is accepted before that comparison. A tiny value that underflows in `float` no longer equals the original after the round trip, so it is rejected without further effort. NaN cannot reach this point, because `addRange` returns early unless `range.min < range.max`, and the helper would reject it anyway.

With a second family of types, the chain of `if (isInType && ...)` statements becomes hard to follow. I move the decision into a function in the anonymous namespace, `chooseRangeType`, which takes the tile format and the range and returns the tag type. It handles floats first, then the integer cases that cannot be stored in their own type, and finally the sizes 1, 2 and 4. The integer conditions are the same as before: at most four bytes, both bounds accepted by `isValueOf`, and the sign taken from `getSampleFormatTag`. A free function also fits because `PageTags` is declared in a header, and this needs no new member there.

Writing the values raises a smaller question. `addIntegers` could perhaps carry the bit pattern of a float, but it is declared for integers of 16, 32 or 64 bits, and I do not want to depend on how it treats TIFF_FLOAT. `TagList` also has an `add` that takes values as their bytes. I build those bytes with `std::bit_cast` and shifts, lowest byte first, because the files are little-endian everywhere. This gives the same file on any host, and it needs only `<bit>` as a new include.

`countPageBytes` also deserves a look, because `TiffSink.cpp` uses its result as a size estimate. It allows 24 bytes per channel. Two doubles, the bit count and the sample format take 20 of them, and two floats take less than two doubles, so the estimate remains large enough. I leave the number alone, since doubles are still possible, and say in the comment that ranges are counted in their widest type. The comment above `addRange` must change as well, because it says that everything except integers is written as doubles.

Whoever inspects the files will notice the changed tag type for F32 and F16, and the directories of such pages may become a little smaller. The decoded numbers are identical by construction. Our own reader probably converts FLOAT entries in `getNumber` as it does other numeric types, but that should be confirmed by writing and reading back such a file. The early return for the default range is untouched, so a float image of 0 to 1 still gets neither tag.

Tests should pin down the type as well as the value. An F32 and an F16 plan with a range of 0 to 100 should yield TIFF_FLOAT, with a count equal to the channels of the page and the four bytes given above for each maximum. A range of 0.1 to 2, or one with a bound of 1e300, should yield TIFF_DOUBLE for both tags. F64 with 0 to 100 should stay DOUBLE, and u16 should still give SHORT for 100 to 4000 and DOUBLE for 0.5 to 10. An infinite upper bound on F32 is worth one case too, since it takes its own path through the check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,46 @@
     // passes while 256 and 3.5 fail.
     auto const range = getDefaultValueRange(type);
     return value >= range.min && value <= range.max && value == std::floor(value);
+}
+
+/// Whether a float of 32 bits holds a number exactly.
+bool fitsFloat(double value) {
+    if (std::isinf(value)) return true;
+    // The cast is undefined for finite numbers beyond the largest float, so that is asked first.
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+/// The type of the tags that hold a range of samples: the one that matches the samples where both
+/// bounds are exact in it, otherwise doubles.
+std::uint16_t chooseRangeType(TileFormat const& format, ValueRange<double> const& range) {
+    auto const type = format.sampleType;
+    auto const size = getSampleBytes(type);
+    if (!isInteger(type)) {
+        // TIFF has no type for floats of 16 bits; those of 32 bits hold all of their values.
+        bool const areFloats = size <= 4 && fitsFloat(range.min) && fitsFloat(range.max);
+        return areFloats ? std::uint16_t{TIFF_FLOAT} : std::uint16_t{TIFF_DOUBLE};
+    }
+    if (size > 4 || !isValueOf(type, range.min) || !isValueOf(type, range.max)) {
+        return TIFF_DOUBLE;
+    }
+    bool const isSigned = format.getSampleFormatTag() == SAMPLEFORMAT_INT;
+    if (size == 1) return isSigned ? std::uint16_t{TIFF_SBYTE} : std::uint16_t{TIFF_BYTE};
+    if (size == 2) return isSigned ? std::uint16_t{TIFF_SSHORT} : std::uint16_t{TIFF_SHORT};
+    return isSigned ? std::uint16_t{TIFF_SLONG} : std::uint16_t{TIFF_LONG};
+}
+
+/// A number `count` times as a float of 32 bits, little-endian as the file is.
+std::string packFloats(std::size_t count, double value) {
+    auto const bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    std::string bytes;
+    bytes.reserve(count * sizeof(bits));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -150,26 +191,23 @@
 }
 
 // No tags for the type's default range, nor for an empty, inverted or NaN range. An integer tag
-// type is used only for an integer type of at most 4 bytes whose bounds are whole values of it;
-// anything else is written as doubles. A u16 range of 100 to 4000 becomes SHORT, while 0.5 to 10
-// becomes DOUBLE.
+// type is used only for an integer type of at most 4 bytes whose bounds are whole values of it,
+// and FLOAT only for floats of at most 4 bytes whose bounds it holds exactly; anything else is
+// written as doubles. A u16 range of 100 to 4000 becomes SHORT, while 0.5 to 10 becomes DOUBLE;
+// an f32 range of 0 to 100 becomes FLOAT, while 0.1 to 2 becomes DOUBLE.
 void PageTags::addRange(TagList& tags) const {
     auto const& range = plan_.valueRange;
     auto const type = format_.sampleType;
     if (range == getDefaultValueRange(type) || !(range.min < range.max)) return;
     auto const count = static_cast<std::size_t>(plan_.countPageChannels());
-    bool const isInType = getSampleBytes(type) <= 4 && isInteger(type) &&
-                          isValueOf(type, range.min) && isValueOf(type, range.max);
-    bool const isSigned = format_.getSampleFormatTag() == SAMPLEFORMAT_INT;
-    std::uint16_t kind = TIFF_DOUBLE;
-    if (isInType && getSampleBytes(type) == 1) kind = isSigned ? TIFF_SBYTE : TIFF_BYTE;
-    if (isInType && getSampleBytes(type) == 2) kind = isSigned ? TIFF_SSHORT : TIFF_SHORT;
-    if (isInType && getSampleBytes(type) == 4) kind = isSigned ? TIFF_SLONG : TIFF_LONG;
+    auto const kind = chooseRangeType(format_, range);
     for (auto const& [tag, value] : {std::pair{TIFFTAG_SMINSAMPLEVALUE, range.min},
                                      std::pair{TIFFTAG_SMAXSAMPLEVALUE, range.max}}) {
         auto const number = static_cast<std::uint16_t>(tag);
         if (kind == TIFF_DOUBLE) {
             tags.addDoubles(number, std::vector<double>(count, value));
+        } else if (kind == TIFF_FLOAT) {
+            tags.add(number, kind, packFloats(count, value));
         } else {
             // Going through long long keeps negative bounds in two's complement; addIntegers keeps
             // the low bytes, so -5 as SSHORT is FB FF.
@@ -183,7 +221,8 @@
 // JPEG tables, and the value bytes of the colour and metadata tags.
 std::uint64_t PageTags::countPageBytes() const noexcept {
     auto const channels = static_cast<std::uint64_t>(plan_.pyramid.tile.numChannels);
-    // Sample formats, bits and ranges are there once for each channel.
+    // Sample formats, bits and ranges are there once for each channel; ranges are counted as
+    // doubles, the widest type that they get.
     return 1024 + 24 * channels + jpegTables_.size() + colours_.tags.getValueBytes() +
            metadata_.getEvery().getValueBytes();
 }
